The company book tests expect a refused journal to leave nothing behind, but they check this unevenly. The journal across two years is checked only for its failure text. The header and line rules are followed by one count after the whole series, so a leftover does not show which case caused it. After the refused closings, only the document headers are counted.

Each refused journal in these tests should be checked on its own: it gives the failure text and a reason, and leaves the number of headers, journal lines, ledger legs and closing markers unchanged. A failure should say what was left.

The tests for refused journals ask two questions: does the writer return "Error Entering Journal", and is the book as it was before the attempt. The first question is asked every time, because each refusal compares the result of writer.post with that text. The second is asked differently from place to place, and in one place it is not asked directly at all. That is the need here: the all-or-nothing rule matters most in these tests, and it is the one they check least evenly.

The journal across two years is the clearest case. The lines are 5 on account 6100 dated 2011-12-31 and -5 on account 3000 dated 2012-01-01, and the only assertion on that write is the failure text. Suppose the rollback missed the two Journal_T rows. The assertion would still pass, and the next statement only posts another journal and expects number "2". A leftover might surface later through some other check, but nothing would connect it to this write.

The header and line rules have a different weakness. Seven refused writes run one after another, from a header without lines to a line on the inactive account 6200, and the counts of Document_T and Journal_T come after the last one. If the very first write left its header behind, its text would still equal failed and its reason would still contain "without lines". The count at the end would then report 1 instead of 0 without saying which of the seven cases was responsible.

The closing test has three refusals in a row: the same closing again, a marked ordinary journal, and an unmarked journal on an inactive account. The only direct count after them is Document_T, expected to be 2. Journal lines, ledger legs and the marker row are not counted at that point. The marker deserves attention because a closing write saves it in Closing_Ctx_T before it saves the header, so a refused closing has one more row to take back than an ordinary journal. A marker that stayed would be the trace of a closing that was never posted, which is probably the worst leftover of the four.

I want one fixture check that handles a refusal from start to finish. It takes the row counts of Document_T, Journal_T, Ledger_T and Closing_Ctx_T, posts the journal, and then requires the failure text, a non-empty lastFailureReason and the same four counts. The non-empty reason follows from what DataClass promises, namely the database's reason for the last failed write. I call the check refusedWhole, next to a small helper journalRows that gives the counts as one text.

The counts have to be compared with those from just before the write, not with fixed numbers. In the header rules the book has no documents yet, whereas in the closing test it already holds two, so fixed numbers would differ from test to test. The comparison is also safe for the marker table. A write starts with BEGIN IMMEDIATE and the work tables emptied, and any failure rolls everything back, so whatever Closing_Ctx_T held before the write is what it holds afterwards.

With the header rules as the example, the text before the first case should read "Document_T 0, Journal_T 0, Ledger_T 0, Closing_Ctx_T 0". If the write without lines left its header, the text afterwards would start with "Document_T 1", and the assertion for that very case would fail, showing both texts and the database's reason. For the journal across two years, a surviving pair of lines would raise the Journal_T figure by 2 and fail there. When the rollback works, as it should, the two texts are equal and the assertion passes.

I considered repeating the count assertions after every refusal, but four counts for each of thirteen refusals would bury the rules these tests are about. A void helper with EXPECT_EQ inside it would report its own line and not the line of the case that failed. Returning ::testing::AssertionResult keeps the case on its own line inside EXPECT_TRUE and carries an explanation along. The check belongs in the fixture and not in JournalWriter, because the fixture has count from TestBook, while the writer should only post.

Nothing that is checked today should be lost. The assertions on "Descrip_VC", "does not balance" and "without lines" stay where they are, and they still read the reason of the right write, since the new check only counts rows after posting. The existing counts after each group stay too. The constant failed has no remaining use in the header test, so it goes, and the comment that relies on the zero counts afterwards has to say that each case is now checked by itself.

The check has one limit: it compares numbers of rows, so it would not notice a refused write that altered an existing row and kept the count. A journal post only adds rows to these tables, so the count is the measure that fits. brokenRules still covers the wider consistency of the book at the end of the closing test. All the new expectations rest on the write protocol's promise to roll a failed write back, so they should hold with the program as it stands.

@@ -112,6 +112,34 @@
         return Currency::fromRaw(raw.toLongLong()).toString();
     }
 
+    // How many rows each table a journal write adds to holds now, the closing marker's included:
+    // "Document_T 1, Journal_T 2, Ledger_T 2, Closing_Ctx_T 0".
+    QString journalRows() {
+        QStringList out;
+        for (const char* table : {"Document_T", "Journal_T", "Ledger_T", "Closing_Ctx_T"}) {
+            const QString name = QString::fromLatin1(table);
+            out << QStringLiteral("%1 %2").arg(name).arg(count(name));
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    // The writer's post is refused with its failure text and a reason, and leaves no row behind.
+    // The rows are compared with those just before the post, so the book may hold documents.
+    ::testing::AssertionResult refusedWhole(const std::vector<JournalLine>& lines, bool closing = false) {
+        const QString before = journalRows();
+        const QString result = writer.post(lines, closing);
+        if (result != QStringLiteral("Error Entering Journal"))
+            return ::testing::AssertionFailure() << "the post returned " << result.toStdString();
+        const std::string reason = writer.lastFailureReason().toStdString();
+        if (reason.empty())
+            return ::testing::AssertionFailure() << "the post was refused without a reason";
+        const QString after = journalRows();
+        if (after != before)
+            return ::testing::AssertionFailure() << "refused (" << reason << ") but left "
+                                                 << after.toStdString() << " where the book held "
+                                                 << before.toStdString();
+        return ::testing::AssertionSuccess() << "refused whole: " << reason;
+    }
+
     JournalWriter writer;
     const QDate jan = QDate(2011, 1, 10);
     const QDate dec = QDate(2011, 12, 31);
@@ -224,7 +252,7 @@
     writer.description = QString(51, QLatin1Char('d'));
     // 51 characters is one past the 50 that Descrip_VC keeps, so the whole write fails and the
     // reason names the column.
-    EXPECT_EQ(writer.post({{6100, "10", jan}, {3000, "-10", jan}}), QStringLiteral("Error Entering Journal"));
+    EXPECT_TRUE(refusedWhole({{6100, "10", jan}, {3000, "-10", jan}}));
     EXPECT_TRUE(writer.lastFailureReason().contains(QStringLiteral("Descrip_VC")))
         << writer.lastFailureReason().toStdString();
     EXPECT_EQ(count(QStringLiteral("Document_T")), 0);
@@ -252,8 +280,7 @@
 
     // 1000 against -999.99 is 0.01 out. The counts and the balance that follow are the first
     // journal's alone.
-    EXPECT_EQ(writer.post({{6100, "1000", jan}, {3000, "-999.99", jan}}),
-              QStringLiteral("Error Entering Journal"));
+    EXPECT_TRUE(refusedWhole({{6100, "1000", jan}, {3000, "-999.99", jan}}));
     EXPECT_TRUE(writer.lastFailureReason().contains(QStringLiteral("does not balance")))
         << writer.lastFailureReason().toStdString();
     EXPECT_EQ(count(QStringLiteral("Document_T")), 1);
@@ -262,8 +289,7 @@
     EXPECT_EQ(balance(6100), QStringLiteral("1000"));
 
     // a journal across two years is refused too, even when it nets to zero
-    EXPECT_EQ(writer.post({{6100, "5", dec}, {3000, "-5", QDate(2012, 1, 1)}}),
-              QStringLiteral("Error Entering Journal"));
+    EXPECT_TRUE(refusedWhole({{6100, "5", dec}, {3000, "-5", QDate(2012, 1, 1)}}));
 
     // a refused write consumes no posting number
     EXPECT_EQ(writer.post({{6000, "250.5", jan}, {3000, "-250.5", jan}}), QStringLiteral("2"));
@@ -281,22 +307,21 @@
 }
 
 TEST_F(CompanyBookTest, HeaderAndJournalLineRulesLeaveNothingOfARefusedWrite) {
-    const QString failed = QStringLiteral("Error Entering Journal");
-    // Each case below changes one thing and must fail, and the zero counts afterwards show none
-    // left a header or a line behind.
-    EXPECT_EQ(writer.post({}), failed); // a header without lines
+    // Each case below changes one thing and must be refused, and each is checked by itself to
+    // leave no header, line, leg or marker behind.
+    EXPECT_TRUE(refusedWhole({})); // a header without lines
     EXPECT_TRUE(writer.lastFailureReason().contains(QStringLiteral("without lines")));
     writer.party = 4242; // neither a customer nor a supplier
-    EXPECT_EQ(writer.post({{6100, "1", jan}, {3000, "-1", jan}}), failed);
+    EXPECT_TRUE(refusedWhole({{6100, "1", jan}, {3000, "-1", jan}}));
     writer.party = 0;
-    EXPECT_EQ(writer.post({{6100, "0.005", jan}, {3000, "-0.005", jan}}), failed); // fraction of a cent
+    EXPECT_TRUE(refusedWhole({{6100, "0.005", jan}, {3000, "-0.005", jan}})); // fraction of a cent
     writer.periodSkew = 1;
-    EXPECT_EQ(writer.post({{6100, "1", jan}, {3000, "-1", jan}}), failed); // period is not the date's month
+    EXPECT_TRUE(refusedWhole({{6100, "1", jan}, {3000, "-1", jan}})); // period is not the date's month
     writer.periodSkew = 0;
-    EXPECT_EQ(writer.post({{2200, "1", jan}, {3000, "-1", jan}}), failed); // the VAT control account
-    EXPECT_EQ(writer.post({{9999, "1", jan}, {3000, "-1", jan}}), failed); // no such account
+    EXPECT_TRUE(refusedWhole({{2200, "1", jan}, {3000, "-1", jan}})); // the VAT control account
+    EXPECT_TRUE(refusedWhole({{9999, "1", jan}, {3000, "-1", jan}})); // no such account
     setAccountActive(6200, false);
-    EXPECT_EQ(writer.post({{6200, "1", jan}, {3000, "-1", jan}}), failed); // inactive
+    EXPECT_TRUE(refusedWhole({{6200, "1", jan}, {3000, "-1", jan}})); // inactive
     EXPECT_EQ(count(QStringLiteral("Document_T")), 0);
     EXPECT_EQ(count(QStringLiteral("Journal_T")), 0);
 
@@ -332,11 +357,10 @@
               QStringLiteral("1"));
 
     // the same closing again leaves the accounts non-zero; a marked ordinary journal is no closing
-    EXPECT_EQ(writer.post(closing, true), QStringLiteral("Error Entering Journal"));
-    EXPECT_EQ(writer.post({{1010, "5", dec}, {3000, "-5", dec}}, true),
-              QStringLiteral("Error Entering Journal"));
+    EXPECT_TRUE(refusedWhole(closing, true));
+    EXPECT_TRUE(refusedWhole({{1010, "5", dec}, {3000, "-5", dec}}, true));
     // an unmarked journal on an inactive account stays refused
-    EXPECT_EQ(writer.post({{6100, "5", dec}, {3000, "-5", dec}}), QStringLiteral("Error Entering Journal"));
+    EXPECT_TRUE(refusedWhole({{6100, "5", dec}, {3000, "-5", dec}}));
     // Only the opening journal and the first closing remain.
     EXPECT_EQ(count(QStringLiteral("Document_T")), 2);
     EXPECT_TRUE(brokenRules().isEmpty()) << brokenRules().join(QLatin1Char('\n')).toStdString();
